The whole-read tests check only whether a read of the plan is judged whole. They do not look at the bytes that the read gives, so a read that returned wrong or short content would still pass. The tests should also pin the content: the old plan before anything happens, while a save has yet to write and beside another reader, and the new plan after a finished save. A save that runs out of room halfway and puts the old content back should be covered too, because the plan then looks untouched although a read may have caught a mix.

The tests make a `PlanRead`, assert that `read.read.ok()` holds, let something happen to the plan, and then ask `stillWhole()`. That is a verdict about a read in which no byte has been fetched. `PlanRead` is described as one try of a read as the open makes it, but it holds only the `ReadLockWait` and the `WholeFileRead`. The step between opening the plan and checking it is missing from the tests.

This matters because the verdict is only useful together with the content it vouches for. If `readAt` returned bytes from the wrong offset, stopped early or read from the wrong descriptor, `stillWhole()` could still answer true and these expectations would still pass. I want the content and the verdict asserted side by side.

The natural place for the reading is `PlanRead` itself, as a `bytes()` member that calls `readAt` from offset 0 until `got` is 0. The alternative is `ReadWholeFile`, which returns blocks. However, it retries by itself and gives no place to put a save between the read and the check. Reading the path with `QFile` would not do either, since it opens the file afresh and says nothing about the descriptor that the `WholeFileRead` holds.

I read in pieces of 1000 bytes, which do not line up with pages, so the offset argument is really exercised. For a plan of 12288 bytes that means twelve full pieces, one of 288 bytes, and a last call where `got` is 0. The loop does not stop at `told().size`, because that is the size at the time of opening, and a rewrite may have changed the file's length since. A nonzero answer from `readAt` is reported through `ADD_FAILURE` with its `std::strerror` text, so it does not pass as a short plan. That call needs `<cstring>`.

In the table test the bytes are read before `c.meanwhile(office)` runs, and they must equal `kPlan`. This follows the order of a real open: read first, then check. It also makes the "nothing happened" case stronger, since reading the file must not count as a change to it. The expected values of `c.whole` stay as they are.

In the test with a save under way, the saver is paused just before its rewrite of the plan. The open read must therefore still give `kPlan`, even though `stillWhole()` is false at that moment. The check is cautious there: it refuses because a rewrite has begun, whether or not a byte has landed. After the save has finished, the second read must give `kSaved`, and its told size must be `kSaved.size()`. Without that, a second read that was judged whole but returned the old content would go unnoticed.

The missing scenario is a save that fails after it has started writing. The fixture already offers `Pause::MidRewriteThenNoRoom`, which writes half of the data it is given, syncs, waits for the test's word and then answers `ENOSPC`. Suppose the old plan is 12288 bytes of one letter's lines, the new one is 8192 bytes of another's, and the new one is handed over as one block. At the pause the plan then starts with 4096 new bytes and goes on with old ones. Today no expectation here describes such content. With the new case, `bytes()` at that moment must equal neither `kPlan` nor `kSaved`, and `stillWhole()` must be false. I do not assert the exact split, because it depends on how the save divides its blocks.

When the save is let go, `finish()` must answer false, and the documented behaviour of a failed rewrite in place is that the old content is written back. The same open read then gives `kPlan` again, with the same length as before. This is the tempting false positive: a check that compared only size or content would call the read whole, although bytes fetched a moment earlier were a mix. `stillWhole()` must stay false, and only a fresh `PlanRead` may be judged whole, again with `kPlan`. This relies on the check noticing a write that leaves the size alone, which is probably done through the file's times; its contract says that the file has not changed since it was opened.

The new case uses `CallsWithoutLocks` for the reader. With a real shared lock the save would wait for the read and never reach its pause. It also needs root, because the saver runs as another user, so it carries the same skip as the tests beside it.

The test with another reader holding `LOCK_SH` gets the content expectation as well. It uses `systemFileCalls()`, so it shows that the ordinary locked read delivers the whole plan too. Every existing expectation stays, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -40,6 +41,23 @@
     explicit PlanRead(const QString& plan, const FileCalls& calls) : wait(calls), read(plan, kPlan.size(), wait) {}
     ReadLockWait wait;
     WholeFileRead read;
+
+    // What the open file holds from its start to its end this moment, read
+    // in pieces that do not fit a page.
+    QByteArray bytes() const {
+        QByteArray all;
+        char piece[1000];
+        qint64 got = 0;
+        do {
+            got = 0;
+            if (const int error = read.readAt(piece, qint64(sizeof piece), all.size(), got); error != 0) {
+                ADD_FAILURE() << "the plan cannot be read: " << std::strerror(error);
+                break;
+            }
+            all.append(piece, qsizetype(got));
+        } while (got > 0);
+        return all;
+    }
 };
 
 ino_t inodeOf(const QString& path) {
@@ -80,6 +98,7 @@
         const CallsWithoutLocks calls;
         const PlanRead read(office.plan, calls);
         ASSERT_TRUE(read.read.ok()) << read.read.told().error.toStdString();
+        EXPECT_EQ(read.bytes(), kPlan);
         c.meanwhile(office);
         EXPECT_EQ(read.read.stillWhole(), c.whole);
     }
@@ -95,12 +114,39 @@
     ASSERT_TRUE(read.read.ok()) << read.read.told().error.toStdString();
     PausedSave saver(office.plan, kSaved);
     ASSERT_TRUE(saver.reachedItsRewrite());
+    EXPECT_EQ(read.bytes(), kPlan) << "the save has not written the plan yet";
     EXPECT_FALSE(read.read.stillWhole()) << "the save is under way";
     ASSERT_TRUE(saver.finish());
     EXPECT_FALSE(read.read.stillWhole()) << "the save wrote the plan";
     const PlanRead again(office.plan, calls);
     ASSERT_TRUE(again.read.ok()) << again.read.told().error.toStdString();
+    EXPECT_EQ(again.read.told().size, kSaved.size());
+    EXPECT_EQ(again.bytes(), kSaved);
     EXPECT_TRUE(again.read.stillWhole());
+}
+
+// A save that finds no room halfway over the plan and puts the old content
+// back: a read meanwhile gets a mix of the two, so it is not whole, though
+// the plan then holds the very bytes it held at the look.
+TEST(WholeReadCheck, AReadBesideASaveTakenBackIsNotWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may save as another user";
+    OfficeFolder office(kPlan);
+    const CallsWithoutLocks calls;
+    const PlanRead read(office.plan, calls);
+    ASSERT_TRUE(read.read.ok()) << read.read.told().error.toStdString();
+    PausedSave saver(office.plan, kSaved, testing::kNobody, Pause::MidRewriteThenNoRoom);
+    ASSERT_TRUE(saver.reachedItsRewrite());
+    const QByteArray mixed = read.bytes();
+    EXPECT_NE(mixed, kPlan);
+    EXPECT_NE(mixed, kSaved);
+    EXPECT_FALSE(read.read.stillWhole()) << "the plan is half written";
+    EXPECT_FALSE(saver.finish()) << "the save had no room";
+    EXPECT_EQ(read.bytes(), kPlan) << "the old content is put back";
+    EXPECT_FALSE(read.read.stillWhole()) << "the plan was written meanwhile";
+    const PlanRead afterwards(office.plan, calls);
+    ASSERT_TRUE(afterwards.read.ok()) << afterwards.read.told().error.toStdString();
+    EXPECT_EQ(afterwards.bytes(), kPlan);
+    EXPECT_TRUE(afterwards.read.stillWhole());
 }
 
 // Other reads of the plan, which share its lock, change nothing: a read
@@ -112,6 +158,7 @@
     ASSERT_EQ(::flock(reading.get(), LOCK_SH), 0);
     const PlanRead read(office.plan, systemFileCalls());
     ASSERT_TRUE(read.read.ok()) << read.read.told().error.toStdString();
+    EXPECT_EQ(read.bytes(), kPlan);
     EXPECT_TRUE(read.read.stillWhole());
 }
 
